When designbuild fails on a file or folder, it says which one but not why. A clip-art picture that is missing, unreadable, empty, over 4 MB or not a PNG gets the same message in every case. A design file that cannot be written gives no cause, be it a full disk or a missing permission. A FOLDER that cannot be looked up is reported as if it were simply not a folder. Each of these messages should also state the reason, so that whoever runs the build knows what to fix. Exit statuses and successful runs stay as they are.

Both helpers, `WriteWhole` and `ReadPicture`, return a bare `bool`, and `main` turns each false into one fixed sentence. The cause is known inside the helper, either as `errno` or as the condition that failed, and it is lost on return. The check of the target folder loses it too, because it joins a failed `::stat` and a failed `S_ISDIR` in one condition with one message.

`ReadPicture` is where this hurts most. It can fail because `::open` or `::fstat` fails, because the file is not regular, because its size is zero or above `kMost`, because `::read` fails or ends early, or because `PngSize` rejects the bytes. All of these lead to "is no PNG picture that can be read". For a perfectly good PNG of 5 MB that sentence points the wrong way, since the size limit of 4 << 20 bytes is the only obstacle.

I want the helpers to keep their `bool` result and take an additional `std::string* why` that they fill on failure. Printing from inside the helpers would also work, but `main` already owns the wording and the path it prints. Returning an `errno` value alone would not do, because several causes in `ReadPicture` are not system errors. Both functions sit in the anonymous namespace, so changing their signatures affects only this program's own calls.

In `ReadPicture` the single chained condition becomes a sequence of checks in the same order, each with its own reason. The accepted set stays the same: a regular file with a size above zero and at most `kMost`. The read loop keeps its form and gains only a reason when `::read` returns zero or less. A negative result gives the system's text, while zero means that the file became shorter after `::fstat`, which sets no `errno` and so needs a text of its own.

`WriteWhole` needs more care, because cleaning up can overwrite the interesting `errno`. If `fwrite` fails on a full disk, `fclose` still has to run, and `std::remove` runs after that. I therefore save `errno` directly after the step that failed and let a later failure of `fclose` count only when the write itself was fine. The rename still happens only after a complete write and a clean close, and the part file is still removed on any failure once it has been opened.

One ambiguity remains in the write message. The file that is opened is the one ending in ".part", while the message names the final path. If a directory happens to have the ".part" name, "Is a directory" next to the final path would mislead. The reason for a failed open therefore starts with the part file's path. A failed rename needs no such prefix, because a directory in the way there is at the path that the message already names.

For the folder, I split the condition. A path that exists but is not a directory keeps the exact sentence "is no folder". A failed `::stat` gets "is no folder that can be reached" followed by the system's reason, because a path behind a directory without search permission may well be a folder. The other two messages keep their present words and gain a colon and the reason at the end, so someone searching for the familiar wording still finds it.

Take a FOLDER argument of `out` that does not exist. At present the tool prints "designbuild: out is no folder", and afterwards it prints "designbuild: out is no folder that can be reached: No such file or directory". Take also an empty picture file `art/a.png`. At present the line is "designbuild: art/a.png is no PNG picture that can be read", and afterwards the same line ends in ": the file is empty". Both cases still return 1.

The picture is opened with `O_NOFOLLOW`, so a symbolic link in its place is still refused. On Linux the reason then reads "Too many levels of symbolic links", which is the system's usual text for this case. I leave it as it is, because the same error also arises from a real loop among the parent folders, and a text of my own would be wrong there. The new code needs `<cerrno>` and `<cstring>`, and nothing outside this program has to change.

A test should run the tool with a missing folder, with a regular file as the folder, and with clip art that is missing, empty, one byte above 4194304, or text instead of PNG data. It should check the exit status 1 and the reason in each case. For the system's own texts it is safer to compare with `strerror` than with fixed words, since they differ between platforms. A directory placed at a design's ".part" name is an easy way to test the write message, and it works even when the tests run as root.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "designs.h"
@@ -27,38 +29,71 @@
 
 // Writes a file whole beside its place and moves it there, so that a
 // reader never sees half of it and a link at the place is replaced, not
-// written through.
-bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+// written through. On failure `why` gets the reason.
+bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes, std::string* why) {
   const std::string part = path + ".part";
   std::FILE* f = std::fopen(part.c_str(), "wb");
-  if (!f) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  if (std::fclose(f) != 0 || !written || std::rename(part.c_str(), path.c_str()) != 0) {
-    std::remove(part.c_str());
+  if (!f) {
+    const int error = errno;
+    *why = part + ": " + std::strerror(error);
     return false;
   }
-  return true;
+  // The first failure is the one to tell of; the steps after it may set
+  // errno anew.
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int error = errno;
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (ok && std::rename(part.c_str(), path.c_str()) != 0) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) {
+    std::remove(part.c_str());
+    *why = std::strerror(error);
+  }
+  return ok;
 }
 
 // Reads a picture of the clip-art folder whole: a regular file (opened
 // without waiting on anything else) of at most 4 MB that is a PNG image.
-bool ReadPicture(const std::string& path, designbuild::Picture* out) {
+// On failure `why` gets the reason.
+bool ReadPicture(const std::string& path, designbuild::Picture* out, std::string* why) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    *why = std::strerror(errno);
+    return false;
+  }
   struct stat st{};
   constexpr off_t kMost = 4 << 20;
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size <= kMost;
-  if (ok) {
+  bool ok = false;
+  if (::fstat(fd, &st) != 0) {
+    *why = std::strerror(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    *why = "not a regular file";
+  } else if (st.st_size <= 0) {
+    *why = "the file is empty";
+  } else if (st.st_size > kMost) {
+    *why = "the file is larger than 4 MB";
+  } else {
+    ok = true;
     out->png.resize(static_cast<size_t>(st.st_size));
     size_t got = 0;
     while (ok && got < out->png.size()) {
       const ssize_t n = ::read(fd, out->png.data() + got, out->png.size() - got);
       ok = n > 0;
       if (ok) got += static_cast<size_t>(n);
+      else *why = n < 0 ? std::strerror(errno) : "the file ended early";
     }
   }
   ::close(fd);
-  return ok && designbuild::PngSize(out->png, &out->width, &out->height);
+  if (ok && !designbuild::PngSize(out->png, &out->width, &out->height)) {
+    *why = "its bytes are no PNG image";
+    ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -68,7 +103,11 @@
   if (argc != 3) return kvcli::Refuse(kTool, "needs a FOLDER and the CLIPART folder", nullptr);
   std::string folder = argv[1];
   struct stat st{};
-  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  if (::stat(folder.c_str(), &st) != 0) {
+    std::fprintf(stderr, "designbuild: %s is no folder that can be reached: %s\n", argv[1], std::strerror(errno));
+    return 1;
+  }
+  if (!S_ISDIR(st.st_mode)) {
     std::fprintf(stderr, "designbuild: %s is no folder\n", argv[1]);
     return 1;
   }
@@ -78,8 +117,10 @@
   int written = 0;
   for (const designbuild::Design& d : designbuild::Designs()) {
     designbuild::Picture picture;
-    if (!ReadPicture(clipart + d.picture, &picture)) {
-      std::fprintf(stderr, "designbuild: %s%s is no PNG picture that can be read\n", clipart.c_str(), d.picture);
+    std::string why;
+    if (!ReadPicture(clipart + d.picture, &picture, &why)) {
+      std::fprintf(stderr, "designbuild: %s%s is no PNG picture that can be read: %s\n", clipart.c_str(), d.picture,
+                   why.c_str());
       return 1;
     }
     for (const designbuild::LabelType& type : designbuild::LabelTypes()) {
@@ -89,8 +130,8 @@
         std::fprintf(stderr, "designbuild: %s could not be made (no memory)\n", path.c_str());
         return 1;
       }
-      if (!WriteWhole(path, bytes)) {
-        std::fprintf(stderr, "designbuild: %s could not be written\n", path.c_str());
+      if (!WriteWhole(path, bytes, &why)) {
+        std::fprintf(stderr, "designbuild: %s could not be written: %s\n", path.c_str(), why.c_str());
         return 1;
       }
       ++written;
